TextCanvas states several of its layout rules more than once. Dropping the oldest lines that no longer fit is written out in three functions, and configure repeats the steps that setTextArea already performs. The one-pixel margin around a drawn line and the conversion from character cells to pixels each appear both in paintEvent and elsewhere. paintEvent also mixes the painting of three kinds of content in one long body. Please give these rules a single home and make paintEvent easy to read, so that copies cannot drift apart. What the canvas shows, accepts and returns must stay the same.

The canvas holds three kinds of content, and a few small rules decide where each of them lands and how much of it survives. The trouble is that those rules are spelled out wherever they are needed. Nothing is wrong on screen today, as far as I can tell from the code. The risk is that a later change to one copy misses another, and the result would be a stale strip of pixels or a line that disappears too early.

The clearest repetition is the loop that pops the front of lines_ while its size exceeds textAreaRows(). It stands in configure, in setTextArea and in appendLine, with the same cast and the same comparison. I want it in one helper, dropOldestLines, which takes the deque and the number of rows that fit. The comparison stays strict, so a deque that holds exactly that many lines is left alone.

configure goes further than sharing the loop. After it stores columns_ and rows_, it sets the four text area bounds to the whole grid, trims the lines, raises the minimum size and calls update. setTextArea ends with the same trim, minimum size and update after clamping its arguments. So configure can store the two sizes and then call setTextArea(1, 1, rows, columns).

That call is only equivalent if the clamps let the whole grid through. By then the size check has rejected anything below 1 or above maxCells, and rows_ and columns_ already hold the new values, which setTextArea uses as its limits. The order therefore matters: if setTextArea ran first, it would clamp against the previous grid. I put a short comment at the call to say so, because the dependency is easy to break by accident.

Take configure(80, 25) with 30 lines held. The present lines set row1_ and col1_ to 1, row2_ to 25 and col2_ to 80, and the loop pops five lines. Under the new lines, the row end 25 is clamped between 1 and 25 and the column end 80 between 1 and 80, so both pass unchanged, and dropOldestLines pops the same five. A call such as configure(0, 25) still returns false before any member is touched.

The second repeated rule is the rectangle of a drawn line. addLine normalizes the rectangle from its two end points and widens it by one pixel on each side, both to grow the canvas and to request the repaint. paintEvent builds the same expression again to decide whether the line meets the exposed rectangle. These two must agree: if addLine's margin became wider and the test in paintEvent did not, an exposed edge of the pen could be skipped. I move the expression into lineBounds, which takes a CanvasLine.

addLine has just pushed the new CanvasLine onto drawnLines_, so it can pass drawnLines_.back() and needs no second copy of the end points. For a segment from (10, 20) to (50, 20), the normalized rectangle runs from x 10 to 50 at y 20, and the margin makes it x 9 to 51 and y 19 to 21. Both callers get exactly that. I considered storing the bounds in CanvasLine, as CanvasText does, but that struct is declared in the header and other code can read it through drawnLines(), so computing the rectangle is the smaller step.

The third rule is the step from 1-based cells to pixels. lastLineRect and the text area rectangle in paintEvent both subtract 1 from the column, multiply by the cell width and derive the width from col2_ - col1_ + 1. I introduce cellBlock, which takes the cell size, a 1-based starting row and column, and a count of rows and columns. Using the same 1-based convention as the text area bounds means that the subtraction happens in one function for both callers.

lastLineRect currently works with a zero-based row, so its arithmetic and its comment have to shift by one. With row1_ at 3, four lines and a cell height of 16, the present code computes row 2 + 3 = 5 and a top of 5 × 16 = 80. The new code computes row 3 + 4 - 1 = 6, and cellBlock subtracts 1 before multiplying, which again gives 80. The empty case still returns an empty rectangle first, and the deferred scroll probably relies on that to do nothing when there are no lines.

That leaves paintEvent itself. It fills the background, then runs three loops with different culling tests, and the last of them also needs a clip, a font and a baseline computation. I split the loops into paintDrawnLines, paintTexts and paintTextLines, so that the event handler reads as a sequence: fill, drawn lines, placed texts, text lines. Each function receives the painter, the exposed rectangle and just the data it paints.

The order of the three calls has to stay. Text lines go on top of the other content, and paintTextLines sets a clip rectangle on the painter that it never resets. If it ran earlier, drawn lines and placed texts outside the text area would vanish. I note this next to the calls, since separate functions look more interchangeable than loops in one body do.

Two early returns in paintEvent become one condition at the start of paintTextLines: no lines, or a text area that does not meet the exposed rectangle. The only difference is that the area is now computed even when there are no lines, which is a few integer operations without any effect. The baseline formula, the per-line exposure test and the step of one cell height after every line, painted or not, carry over as they are.

All the new functions are free functions in the anonymous namespace rather than private members. Members would need declarations in the header, and this work has no reason to touch the interface of the class. The cost is a longer parameter list, mostly for paintTextLines, but it also makes each function's inputs explicit. The window services call configure, appendLine, addText and addLine on the canvas, and all of those keep their signatures and return values.

For tests, I would pin the points where the rewrite could slip. After setTextArea(3, 1, 10, 40) and four appended lines, lastLineRect should start at five cell heights and be 40 cells wide. Calling configure with a smaller grid after setTextArea has narrowed the area should keep the newest lines that fit the new grid, and a rejected size should leave lines() alone. Rendering a canvas with a drawn line outside the text area together with some text lines would guard the paint order and the clip.

@@ -28,6 +28,63 @@
 // 16,000,000.
 int clampExtent(qint64 value) { return static_cast<int>(std::clamp<qint64>(value, 0, maxExtent)); }
 
+// Pixel rectangle of a block of character cells. row and column are 1-based, like the bounds of
+// the text area: with 8 × 16 pixel cells, 2 rows and 10 columns from row 3, column 1 give
+// x 0, y 32, width 80 and height 32.
+QRect cellBlock(QSize cell, int row, int column, int rows, int columns) {
+  return {(column - 1) * cell.width(), (row - 1) * cell.height(), columns * cell.width(), rows * cell.height()};
+}
+
+// Where a drawn line may leave pixels. The one-pixel margin covers the pen on both sides of a
+// horizontal or vertical line.
+QRect lineBounds(const CanvasLine& line) {
+  return QRect(line.from, line.to).normalized().adjusted(-1, -1, 1, 1);
+}
+
+// Removes lines from the front, the oldest first, until the rest fit into the given rows.
+void dropOldestLines(std::deque<CanvasTextLine>& lines, int rows) {
+  while (static_cast<int>(lines.size()) > rows) lines.pop_front();
+}
+
+void paintDrawnLines(QPainter& painter, const QRect& exposed, const std::vector<CanvasLine>& lines) {
+  for (const CanvasLine& line : lines) {
+    if (!lineBounds(line).intersects(exposed)) continue;
+    painter.setPen(line.colour);
+    painter.drawLine(line.from, line.to);
+  }
+}
+
+void paintTexts(QPainter& painter, const QRect& exposed, const std::vector<CanvasText>& texts) {
+  for (const CanvasText& text : texts) {
+    if (!text.bounds.intersects(exposed)) continue;
+    painter.setFont(text.font);
+    painter.setPen(text.colour);
+    // drawText places y on the baseline; the position is the top-left corner.
+    painter.drawText(text.topLeft.x(), text.topLeft.y() + text.ascent, text.text);
+  }
+}
+
+// Paints one line per cell height from the top of area. Leaves the painter clipped to area.
+void paintTextLines(QPainter& painter, const QRect& exposed, const QRect& area, int cellHeight, const QFont& font,
+                    const std::deque<CanvasTextLine>& lines) {
+  if (lines.empty() || !area.intersects(exposed)) return;
+  painter.setClipRect(area);
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  // Centres the font in the cell: with cell height 18, font height 14 and ascent 11, the baseline
+  // is 2 + 11 = 13.
+  const int baseline = (cellHeight - metrics.height()) / 2 + metrics.ascent();
+  int top = area.top();
+  for (const CanvasTextLine& line : lines) {
+    // Lines wholly above or below the exposed rectangle are skipped.
+    if (top + cellHeight > exposed.top() && top <= exposed.bottom()) {
+      painter.setPen(line.colour);
+      painter.drawText(area.left(), top + baseline, line.text);
+    }
+    top += cellHeight;
+  }
+}
+
 }  // namespace
 
 TextCanvas::TextCanvas(const QFont& textFont, QSize cell, QWidget* parent)
@@ -44,13 +101,8 @@
   if (columns < 1 || rows < 1 || columns > maxCells || rows > maxCells) return false;
   columns_ = columns;
   rows_ = rows;
-  row1_ = 1;
-  col1_ = 1;
-  row2_ = rows;
-  col2_ = columns;
-  while (static_cast<int>(lines_.size()) > textAreaRows()) lines_.pop_front();
-  setMinimumSize(contentSize());
-  update();
+  // setTextArea clamps to rows_ and columns_, so they have to be set first.
+  setTextArea(1, 1, rows, columns);
   return true;
 }
 
@@ -64,7 +116,7 @@
   row2_ = std::clamp(row2, row1_, rowLimit);
   col1_ = std::clamp(col1, 1, columnLimit);
   col2_ = std::clamp(col2, col1_, columnLimit);
-  while (static_cast<int>(lines_.size()) > textAreaRows()) lines_.pop_front();
+  dropOldestLines(lines_, textAreaRows());
   setMinimumSize(contentSize());
   update();
 }
@@ -94,7 +146,7 @@
 
 QRect TextCanvas::appendLine(const QString& text, const QColor& colour) {
   lines_.push_back(CanvasTextLine{text, colour});
-  while (static_cast<int>(lines_.size()) > textAreaRows()) lines_.pop_front();
+  dropOldestLines(lines_, textAreaRows());
   setMinimumSize(contentSize());
   const QRect line = lastLineRect();
   // Lines scroll up: the whole text area changes once it is full.
@@ -104,9 +156,9 @@
 
 QRect TextCanvas::lastLineRect() const {
   if (lines_.empty()) return {};
-  // Zero-based row of the newest line: with row1_ 3 and four lines it is 2 + 3 = 5.
-  const int row = row1_ - 1 + static_cast<int>(lines_.size()) - 1;
-  return {(col1_ - 1) * cell_.width(), row * cell_.height(), (col2_ - col1_ + 1) * cell_.width(), cell_.height()};
+  // One-based row of the newest line: with row1_ 3 and four lines it is 3 + 4 - 1 = 6.
+  const int row = row1_ + static_cast<int>(lines_.size()) - 1;
+  return cellBlock(cell_, row, col1_, 1, col2_ - col1_ + 1);
 }
 
 void TextCanvas::requestScrollToLastLine() {
@@ -140,8 +192,7 @@
 
 void TextCanvas::addLine(const QColor& colour, QPoint from, QPoint to) {
   drawnLines_.push_back(CanvasLine{colour, from, to});
-  // The one-pixel margin covers the pen on both sides of a horizontal or vertical line.
-  const QRect bounds = QRect(from, to).normalized().adjusted(-1, -1, 1, 1);
+  const QRect bounds = lineBounds(drawnLines_.back());
   grow(bounds);
   update(bounds);
 }
@@ -177,38 +228,12 @@
   const QRect exposed = event->rect();
   painter.fillRect(exposed, background_);
 
-  for (const CanvasLine& line : drawnLines_) {
-    if (!QRect(line.from, line.to).normalized().adjusted(-1, -1, 1, 1).intersects(exposed)) continue;
-    painter.setPen(line.colour);
-    painter.drawLine(line.from, line.to);
-  }
-  for (const CanvasText& text : texts_) {
-    if (!text.bounds.intersects(exposed)) continue;
-    painter.setFont(text.font);
-    painter.setPen(text.colour);
-    // drawText places y on the baseline; the position is the top-left corner.
-    painter.drawText(text.topLeft.x(), text.topLeft.y() + text.ascent, text.text);
-  }
-
-  if (lines_.empty()) return;
-  const QRect area((col1_ - 1) * cell_.width(), (row1_ - 1) * cell_.height(), (col2_ - col1_ + 1) * cell_.width(),
-                   textAreaRows() * cell_.height());
-  if (!area.intersects(exposed)) return;
-  painter.setClipRect(area);
-  painter.setFont(textFont_);
-  const QFontMetrics metrics(textFont_);
-  // Centres the font in the cell: with cell height 18, font height 14 and ascent 11, the baseline
-  // is 2 + 11 = 13.
-  const int baseline = (cell_.height() - metrics.height()) / 2 + metrics.ascent();
-  int top = area.top();
-  for (const CanvasTextLine& line : lines_) {
-    // Lines wholly above or below the exposed rectangle are skipped.
-    if (top + cell_.height() > exposed.top() && top <= exposed.bottom()) {
-      painter.setPen(line.colour);
-      painter.drawText(area.left(), top + baseline, line.text);
-    }
-    top += cell_.height();
-  }
+  // The text lines stay last: they lie on top, and painting them clips the painter to the text
+  // area.
+  paintDrawnLines(painter, exposed, drawnLines_);
+  paintTexts(painter, exposed, texts_);
+  const QRect area = cellBlock(cell_, row1_, col1_, textAreaRows(), col2_ - col1_ + 1);
+  paintTextLines(painter, exposed, area, cell_.height(), textFont_, lines_);
 }
 
 QString TextCanvas::plainText() const {
